When extra texture folders are given, a subfolder name that the scene's folder also has is taken from the scene's folder alone. If both contain a `textures` folder, a scene that refers to `textures/b.png` does not find the file that exists only in the extra folder's `textures`. Subfolders of the same name should be combined at any depth, so that relative texture paths with folders in them resolve across the scene's folder and the extra folders. Where several folders offer the same file, the earlier folder must still win. Symbolic links that form loops must not hang the import.

`UnionFolder` exists so that relative texture paths resolve against the scene's folder and the extra texture folders at once. The constructor walks each folder in turn and creates one symbolic link per directory entry inside a temporary folder. Before it creates a link, it asks `symlink_status` whether the name is already there, and if so it leaves the earlier link alone. For plain files this is the right rule, because the first folder wins.

The weakness is that the rule works on top-level names and does not distinguish a file from a folder. A subfolder is one entry, so it becomes one link to one source folder. When a later folder has a subfolder of the same name, the whole subfolder is skipped, including files that no earlier folder has. Scenes often refer to textures through a subfolder, and those subfolders tend to have the same few names, so the collision is probably common in practice.

Take a scene folder `/s` that holds `textures/a.png` and an extra folder `/t` that holds `textures/b.png`. Today the loop over `/s` creates `textures` as a link to `/s/textures`. The loop over `/t` finds that name taken and does nothing. `textures/a.png` resolves, while `textures/b.png` does not, although the user has named the folder that contains it.

The wanted result is that `textures` in the temporary folder offers both files. A single link cannot do that, so a shared subfolder has to be a real folder whose entries are links in turn. With that in place, `textures/a.png` links to `/s/textures/a.png` and `textures/b.png` links to `/t/textures/b.png`. The same rule then applies again one level down, so the natural shape is recursive.

One option is to keep the present loop and, on a collision, replace the existing link by a real folder and fill it from both sides. I prefer to collect first and create afterwards. `merge` builds a map from entry name to the sources found under that name, in folder order, and then hands each name to `offer`. Nothing that has been created ever has to be removed again, and the precedence is plain from the order of the vector.

Another option is to mirror every source tree completely with real folders and file links. That would be simpler to state, but it would walk whole trees even when nothing collides. In my version, a subfolder that only one source has stays a single link, exactly as now. The extra work is limited to subfolders that at least two distinct sources share.

The collecting step has to keep the existing precedence for mixed cases. A name seen for the first time is always recorded. A later source is added only when both it and the first source are folders. If the scene's folder has a file called `wood` and the extra folder has a folder called `wood`, the file is linked and the folder is ignored, as today. A link in the first folder whose target is gone is not a folder either, so it still holds its name.

A user may also name the scene's own folder as a texture folder, or reach one folder through two different paths. Treating these as two sources would mirror the entire tree for no benefit. `distinctFolders` therefore resolves each path with `fs::canonical` and drops repeats. With `/s` passed twice, one folder remains, every name has one source, and the temporary folder contains only plain links. A path that cannot be resolved is kept as it was given, and it then contributes nothing if it cannot be listed.

Loops need care, because the recursion now follows folders that are themselves symbolic links. Suppose `/s/textures/all` links to `/s/textures` and `/t/textures/all` links to `/t/textures`. Merging `all` leads back to the same pair of folders, and a naive recursion would go on creating nested folders. The map `_merged` remembers which temporary folder offers which list of resolved folders. When the pair turns up again, `all` becomes a link to the merged `textures`, so `textures/all/b.png` resolves too.

This also bounds the work. Each distinct list of folders is merged at most once, and there are only finitely many lists, so the recursion ends. I considered a depth limit instead, but it would need an arbitrary number, and it would stop merging in a deep but harmless tree. Refusing to merge linked subfolders would end the recursion too, but it would leave out a `textures` folder that is itself a link to a shared place.

The links must hold absolute paths, since they are followed from inside the temporary folder. `import` already passes each folder through `fs::absolute` before it builds the union, and `fs::canonical` returns absolute paths as well. Paths from a `directory_iterator` start with the folder it was opened on, so the separate `fs::absolute` call per entry is no longer needed. Errors are handled in the present style, with error codes and no exceptions from the filesystem calls. If a merged folder cannot be created, `offer` tries to link the first source, which is today's result.

Removal needs no new code. `fs::remove_all` enters real folders but does not follow symbolic links, so it clears the merged subfolders and leaves the users' files alone. The comment in the destructor should say this, because the temporary folder will contain real subfolders as well as links. The file comment and the class comment also need to mention merging, and the place in `import` where `folders` is filled deserves a note that its order decides which file wins.

For callers the interface stays the same: `SceneImporter::import` is called with a file name and returns an `ImportResult`. What they can notice is that textures in shared subfolders, which the loader names as missing today, are probably named as loaded instead. Without extra texture folders the file's own description says that no link folder is built, so such imports should not be affected.

A test should use a scene folder and an extra folder that both have `textures`, with one file only in the extra folder, and check that it is found. It should repeat this one level deeper, and put a file of the same name in both to check that the scene's copy wins. A file against a folder of the same name pins the mixed case. Finally, a pair of looping links should show that the import ends and that the source folders are intact afterwards.

@@ -1,21 +1,24 @@
 /*
  * Imports a scene in controlled surroundings. import first checks that a plug-in reads the suffix
  * and that the file opens. Then, inside one scope, it builds a temporary link folder when extra
- * texture folders exist, changes into that folder or the scene's folder, and captures output and
- * shows progress while the handler reads. After the scope has restored the folder and removed the
- * links, the result gets its timing, its error or evaluated constraints, and texture lists parsed
- * from the captured lines.
+ * texture folders exist, merging subfolders that share a name, changes into that folder or the
+ * scene's folder, and captures output and shows progress while the handler reads. After the scope
+ * has restored the folder and removed the links, the result gets its timing, its error or
+ * evaluated constraints, and texture lists parsed from the captured lines.
  */
 #include "SceneImporter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include <kestrel/ksConstraintManager.h>
 #include <kestrel/osg/SceneFileHandler.h>
@@ -52,8 +55,24 @@
     bool _changed = false;
 };
 
-// A temporary folder whose entries link to the entries of several folders
-// (the first folder that has a name wins), removed with the object.
+// The folders with symbolic links resolved, in the same order and each only
+// once. A folder that cannot be resolved is kept as it was given.
+std::vector<fs::path> distinctFolders(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> result;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        fs::path resolved = fs::canonical(folder, ec);
+        if (ec) resolved = folder;
+        if (std::find(result.begin(), result.end(), resolved) == result.end())
+            result.push_back(resolved);
+    }
+    return result;
+}
+
+// A temporary folder that offers the entries of several folders, removed with
+// the object. An entry that one folder has is a link to it. A subfolder that
+// several folders have is a real folder that offers the entries of all of them
+// in the same way. For any other shared name the first folder that has it wins.
 class UnionFolder {
 public:
     explicit UnionFolder(const std::vector<fs::path>& folders) {
@@ -62,30 +81,68 @@
         char name[] = "/tmp/kestrel-textures-XXXXXX";
         if (!::mkdtemp(name)) return;
         _path = name;
+        // The folders must be absolute: links made from them are followed from inside the
+        // temporary folder.
+        merge(distinctFolders(folders), _path);
+    }
+    ~UnionFolder() {
+        std::error_code ec;
+        // remove_all enters the merged subfolders, which are real folders, but deletes the links
+        // themselves, not the files they point to.
+        if (!_path.empty()) fs::remove_all(_path, ec);
+    }
+    UnionFolder(const UnionFolder&) = delete;
+    UnionFolder& operator=(const UnionFolder&) = delete;
+    const fs::path& path() const { return _path; }
+
+private:
+    // Fills target, an empty folder, with the entries of folders.
+    void merge(const std::vector<fs::path>& folders, const fs::path& target) {
+        _merged.emplace(folders, target);
+        // For each name the places where it was found, in the order of folders.
+        std::map<fs::path, std::vector<fs::path>> sources;
         for (const auto& folder : folders) {
             std::error_code ec;
             for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-                fs::path link = _path / it->path().filename();
-                std::error_code lec;
-                // symlink_status sees an existing link even when its target is gone, so a name
-                // taken by an earlier folder is never replaced. Links hold absolute paths because
-                // they are followed from inside the temporary folder.
-                if (!fs::exists(fs::symlink_status(link, lec)))
-                    fs::create_symlink(fs::absolute(it->path(), lec), link, lec);
+                std::vector<fs::path>& found = sources[it->path().filename()];
+                std::error_code sec;
+                // A name taken by an earlier folder is never replaced, even when it is a link
+                // whose target is gone. Only subfolders are added to an earlier subfolder.
+                if (found.empty() ||
+                    (it->is_directory(sec) && fs::is_directory(found.front(), sec)))
+                    found.push_back(it->path());
             }
         }
-    }
-    ~UnionFolder() {
-        std::error_code ec;
-        // remove_all deletes the links themselves, not the files they point to.
-        if (!_path.empty()) fs::remove_all(_path, ec);
-    }
-    UnionFolder(const UnionFolder&) = delete;
-    UnionFolder& operator=(const UnionFolder&) = delete;
-    const fs::path& path() const { return _path; }
-
-private:
+        for (const auto& [name, found] : sources)
+            offer(found, target / name);
+    }
+
+    // Creates entry for what was found under its name: a link, or a merged
+    // folder when found holds several different subfolders.
+    void offer(const std::vector<fs::path>& found, const fs::path& entry) {
+        std::error_code ec;
+        if (found.size() > 1) {
+            const std::vector<fs::path> folders = distinctFolders(found);
+            // The same folders can turn up again below themselves when links form a loop. A link
+            // to the folder that merges them already keeps the recursion finite.
+            const auto known = _merged.find(folders);
+            if (known != _merged.end()) {
+                fs::create_symlink(known->second, entry, ec);
+                return;
+            }
+            if (folders.size() > 1 && fs::create_directory(entry, ec)) {
+                merge(folders, entry);
+                return;
+            }
+        }
+        // One source, or no merged folder could be made: the first one wins.
+        fs::create_symlink(found.front(), entry, ec);
+    }
+
     fs::path _path;
+    // Lists of merged folders, each with the folder below _path (or _path
+    // itself) that offers their entries.
+    std::map<std::vector<fs::path>, fs::path> _merged;
 };
 
 // The text between the first pair of single quotes after prefix, when line
@@ -137,6 +194,8 @@
     // resolve against the new folder.
     const fs::path absolute = fs::absolute(file, ec);
     const fs::path sceneFolder = absolute.parent_path();
+    // The order decides which file wins when several folders offer the same relative path: the
+    // scene's own folder comes first, then the texture folders as they were given.
     std::vector<fs::path> folders{sceneFolder};
     for (const auto& p : _texturePaths)
         folders.push_back(fs::absolute(p, ec));
